Databases from before the firm list lack the `companies` column in `contacts`, and a failure to add it is silently dropped. A write of contacts then fails with a complaint about a missing column instead of the real cause, such as a full disk or read-only media. A search fails as well, although the contacts themselves are readable. A write that has contacts to store should report why the column could not be added. A search should still find the contacts and show their firm lists as empty. Emptying a source must keep working without the column.

The weak point is `add_companies_column`. It runs `ALTER TABLE contacts ADD COLUMN companies ...` and casts the returned `Status` to void. The comment above it gives the excuse: on a table that already has the column, the statement fails every time with a duplicate-column error, so failure is the normal outcome. The trouble is that this harmless failure and every serious one go the same way, and the function returns `void`, so its callers cannot learn which of them happened.

The duplicate case is indeed harmless. The other case is a table that lacks the column and cannot get it, because the disk is full, the file is locked or the media are read-only. Then the reason is thrown away, and the next statement that names `companies` fails instead. SQLite can only say that there is no such column, which is true but is a consequence and not the cause.

This matters beyond the wording. A `CoreError` carries an `ErrorId`, and callers decide on the kind of that row: no space, in use, and so on. The error for a full disk probably gets its own row from the database layer, while a missing column is just an SQL error without one. So an import on a full disk would not lead to the disk notice, and the user would see a sentence about a column they have never heard of.

The search has a worse form of the same problem, because it does not need to write at all. `Store::read_only` promises that on media that take no writes everything cached still reads. On such a store with an old table, `contact_search` tries the `ALTER TABLE`, ignores the refusal, and then prepares a SELECT that names `companies` both in its column list and in its condition. The prepare fails, and no contact can be found, although names, addresses and phones are all there.

The first thing I need is a way to tell the two cases apart. One way is to keep the blind `ALTER TABLE` and look for "duplicate column" in the error text. I reject that, because the core's rule is that nothing decides on the text of an error, and the extended code does not help, since a duplicate column is a generic SQL error. Asking the schema first is cleaner: `has_companies_column` selects from `pragma_table_info('contacts')` and returns whether a row came back. With that answer known, the `ALTER TABLE` runs only where the column is absent, and any failure it still has is a real one.

I keep the question and the addition as two functions and do not fold them into one. A search must treat their failures differently. If the schema cannot be read, I do not know whether firm lists exist, and going on with empty ones could hide data that is there. That has to be an error. If the schema says that the column is absent and the addition fails, there is no firm list to hide, and going on is safe. A single combined `Status` would blur exactly this distinction.

For the search without the column, I put the literal `'[]'` wherever the column name would stand, in the column list and in the LIKE condition alike. It is the same text that the added column takes as its default, so I name it once as `kNoCompanies` and use it for both. The answer is then the one that the table would give had the addition succeeded. `contact_from_row` still finds a text value at index 7, and its parser turns that into an empty list, so the mapper needs no second form. Only its comment changes, because the SELECT it refers to now lives in `contact_search_sql`.

Dropping the firm condition from the fallback would be another option, but then a search for "[" would match every contact once the column exists and none of them for that reason before. Nobody needs that query, yet two forms of the statement that differ only in one expression are easier to trust than two that differ in structure. The email condition, the order by name and the limit are carried over as they are, together with the parentheses around the OR alternatives.

I considered letting the search skip the addition altogether, since reading works without it. I leave the attempt in place: a search on a writable old database upgrades the table today, and other code may count on that. It also means that the search keeps the writer's lock, and the comment at the top that explains the lock stays true.

On the write side, the position of the addition before `Transaction::begin` is deliberate and stays: a rollback of the contacts must not take the new column away. When the addition fails and there are contacts to insert, `write_contacts` returns that error before the transaction starts, so no row has been touched.

The exception is an empty `contacts`. `replace_contacts` with an empty list is how a source is emptied; pairing and the DAV setup call it that way and drop the result. The deletions name only `source` and `id`, so they work without the column today, even when the addition fails. Returning early there would leave the contacts of a disconnected source behind without anyone noticing. So the failure counts only when `contacts` is not empty.

As a first example, take a read-only store whose old table holds "Eva" with an e-mail address, and the search text "Eva" with `all` false. Under the present lines the `ALTER TABLE` is refused, the refusal is dropped, and `prepare` fails on `companies`, so the caller gets an error. Under the new lines `has_companies_column` gives false, the addition fails, and the local `companies` is false. The statement reads `'[]'` at index 7 and returns one row for Eva with an empty `companies` list.

As a second example, take an upsert of one contact into an old table on a full disk. At present the `ALTER TABLE` fails for want of space, the transaction begins, and the INSERT cannot be prepared, because `contacts` has no column named `companies`. Afterwards the failure of the `ALTER TABLE` itself is returned, with its code and whatever row it carries. On a table that has the column, neither example changes anything in the result; the only difference is a schema query in place of an `ALTER TABLE` that is bound to fail.

A test should create `contacts` without the column and make writing impossible, for instance with `PRAGMA query_only` on the writer's connection. It should pin down that a search by name returns the row with an empty firm list, and that an upsert of one contact fails with the read-only error rather than with a missing column. With writing possible, it should check that an upsert into the old table succeeds and that its firms read back. A failing addition during the emptying of a source is harder to stage, because whatever blocks the `ALTER TABLE` usually blocks the DELETE too; an upsert with an empty list, which still succeeds, covers that branch.

@@ -3,7 +3,10 @@
  * ways of writing go through write_contacts, which makes its deletions and insertions one
  * transaction under the writer's lock, so a failure part way leaves the table's rows as they were.
  * A contact's firms lie in one column as JSON text, which is parsed into a list when a row is
- * read. Searching takes the writer's lock too, because it may first have to add that column; the
+ * read. A table from before that column gets it at the first write or search. Where it cannot be
+ * added, a write with contacts to store fails with the reason, and a search reads every firm list
+ * as empty.
+ * Searching takes the writer's lock too, because it may first have to add that column; the
  * counts do not touch it and use the short reads' pool.
  */
 #include "store/store_contacts.hpp"
@@ -18,10 +21,41 @@
 
 namespace {
 
-// Databases from before the firm list lack the column; it is added on demand, and the
-// duplicate-column failure on every later call is expected.
-void add_companies_column(db::Connection& c) {
-  (void)c.exec_batch("ALTER TABLE contacts ADD COLUMN companies TEXT NOT NULL DEFAULT '[]'");
+// The SQL literal of an empty firm list: the default of the added column, and what a search reads
+// in the column's place where the table lacks it.
+constexpr char kNoCompanies[] = "'[]'";
+
+// Whether the table has the firm list's column. The schema is asked, so that a failure to add the
+// column is never mistaken for the column being there already. A missing table gives false.
+Result<bool> has_companies_column(db::Connection& c) {
+  auto st = c.prepare("SELECT 1 FROM pragma_table_info('contacts') WHERE name = 'companies'");
+  if (!st) return fail(st.error());
+  return st->step();
+}
+
+// Databases from before the firm list lack the column; it is added on demand. Called only where
+// has_companies_column gave false, so every failure is a real one (a full disk, read-only media).
+Status add_companies_column(db::Connection& c) {
+  return c.exec_batch(std::string("ALTER TABLE contacts ADD COLUMN companies TEXT NOT NULL DEFAULT ") +
+                      kNoCompanies);
+}
+
+// The statement of contact_search: ?1 is the folded pattern, ?2 the limit. Without the column its
+// empty literal stands wherever the column would, so the answer is the one the table would give
+// had the column been added with its default.
+std::string contact_search_sql(bool has_companies, bool all) {
+  const std::string companies = has_companies ? "companies" : kNoCompanies;
+  // The parentheses keep the OR alternatives together: AND binds tighter, so without them the
+  // email condition added below would restrict the phone match alone.
+  std::string sql = "SELECT id, source, name, email, phone, company, position, " + companies +
+                    " FROM contacts WHERE (bezdia_znaky(name) LIKE ?1 OR bezdia_znaky(email) LIKE ?1 "
+                    "OR bezdia_znaky(company) LIKE ?1 OR bezdia_znaky(" +
+                    companies +
+                    ") LIKE ?1 "
+                    "OR bezdia_znaky(phone) LIKE ?1)";
+  if (!all) sql += " AND email != ''";
+  sql += " ORDER BY name LIMIT ?2";
+  return sql;
 }
 
 }  // namespace
@@ -40,8 +74,8 @@
   return out;
 }
 
-// Columns are taken by position, so the SELECT in contact_search must keep this order, with
-// companies at index 7.
+// Columns are taken by position, so the SELECT in contact_search_sql must keep this order, with
+// the firm list (the column, or the literal in its place) at index 7.
 Result<ContactRow> contact_from_row(const db::Statement& st) {
   db::RowReader r(st);
   std::string companies = r.text(7);
@@ -74,9 +108,14 @@
 Status write_contacts(const Store& store, std::string_view source, std::span<const ContactEntry> contacts, bool replace,
                       std::span<const std::string> superseded = {}) {
   auto lk = store.lock();
+  auto has = has_companies_column(lk.conn());
+  if (!has) return fail(has.error());
   // Runs before the transaction begins, so that a rollback of the contacts cannot take the new
-  // column away again.
-  add_companies_column(lk.conn());
+  // column away again. Without the column the insertions could only fail for the want of it, so
+  // the write ends here with the true reason. The deletions do not need it: with no contacts to
+  // insert, a source can still be emptied.
+  if (!*has)
+    if (auto r = add_companies_column(lk.conn()); !r && !contacts.empty()) return fail(r.error());
   auto tx = db::Transaction::begin(lk.conn());
   if (!tx) return fail(tx.error());
   // With an empty `contacts` this still runs, leaving the source with no contacts.
@@ -110,20 +149,17 @@
 
 Result<std::vector<ContactRow>> contact_search(const Store& store, std::string_view text, uint32_t limit,
                                                bool all) {
-  // The parentheses keep the OR alternatives together: AND binds tighter, so without them the
-  // email condition added below would restrict the phone match alone.
-  std::string sql =
-      "SELECT id, source, name, email, phone, company, position, companies FROM contacts WHERE (bezdia_znaky(name) "
-      "LIKE ?1 OR bezdia_znaky(email) LIKE ?1 OR bezdia_znaky(company) LIKE ?1 OR bezdia_znaky(companies) LIKE ?1 "
-      "OR bezdia_znaky(phone) LIKE ?1)";
-  if (!all) sql += " AND email != ''";
-  sql += " ORDER BY name LIMIT ?2";
   // Trimmed before the wildcards go on: " Eva " becomes "%Eva%", then is folded to compare with
   // the folded columns.
   std::string pattern = bezdia_fold_marks("%" + std::string(trim_white(text)) + "%");
   auto lk = store.lock();
-  add_companies_column(lk.conn());
-  auto st = lk->prepare(sql);
+  // An unreadable schema is an error: going on could pass off stored firm lists as empty.
+  auto has = has_companies_column(lk.conn());
+  if (!has) return fail(has.error());
+  // A search only reads, so a column that cannot be added does not fail it: there are no firm
+  // lists to miss, and the contacts are found by their other fields.
+  const bool companies = *has || add_companies_column(lk.conn()).has_value();
+  auto st = lk->prepare(contact_search_sql(companies, all));
   if (!st) return fail(st.error());
   if (auto b = st->bind_all(pattern, limit); !b) return fail(b.error());
   return db::collect_rows<ContactRow>(*st, contact_from_row);
